Layers compressed with DEFLATE always use zlib's default level, so users cannot trade speed against file size. Accept the compression names "DEFLATE:1" to "DEFLATE:9", which write a DEFLATE layer at that level. Plain "DEFLATE" and the other existing names must behave as they do now.

writeTiffLayerTags passes the compression string to tiffLayerCompression and stores the resulting code in the Compression tag. Nothing after that tells libtiff how hard to compress, so "DEFLATE" always runs at zlib's default level. The names are exact, and a name that matches none of them means no compression. "DEFLATE:9" therefore gives COMPRESSION_NONE today, although its meaning is easy to guess.

The level has to travel inside the compression string, because the signature of writeTiffLayerTags is declared in the header and the remapper calls it in its present form. I read the suffix in a small helper next to the table and leave tiffLayerCompression alone, since its documented contract is that any unlisted name means none. Nine more table entries would break that contract, and they would still leave the level to be worked out separately, because all nine share one code. When the helper finds a level, writeTiffLayerTags asks tiffLayerCompression for "DEFLATE", so the check for a missing codec and its warning still apply.

With "DEFLATE:9" the helper returns 9, the Compression tag becomes 32946 and TIFFTAG_ZIPQUALITY is set to 9. With plain "DEFLATE" or "LZW" the helper returns 0, the string goes through unchanged and no level is set. "DEFLATE:0", "DEFLATE:10" and "DEFLATE:x" also return 0, so they remain unknown names and the layer stays uncompressed. I leave level 0 out because in zlib it means storing without compression.

The order matters: libtiff knows TIFFTAG_ZIPQUALITY only while the deflate codec is active, so the level must follow the Compression tag and must be skipped if the codec was refused. A new directory goes back to the defaults, but the level is set along with the other tags of each page. The level is a setting of the encoder and is not stored in the file, so readers need nothing new. A test should read the level back with TIFFGetField right after writeTiffLayerTags, check that the pixels survive a round trip, and confirm that "DEFLATE:0" and "DEFLATE:10" still give an uncompressed layer.

@@ -52,6 +52,15 @@
     {"PACKBITS", COMPRESSION_PACKBITS},
 };
 
+// The zlib level in a name from "DEFLATE:1" (fastest) to "DEFLATE:9" (smallest), 0 for any other
+// name, plain "DEFLATE" included.
+int deflateLevel(const std::string& compression) {
+  const std::string prefix = "DEFLATE:";
+  if (compression.size() != prefix.size() + 1 || compression.compare(0, prefix.size(), prefix) != 0) return 0;
+  const char digit = compression.back();
+  return digit >= '1' && digit <= '9' ? digit - '0' : 0;
+}
+
 }  // namespace
 
 std::uint16_t tiffLayerCompression(const std::string& name) {
@@ -99,7 +108,13 @@
   checkTiff(TIFFSetField(tiff, TIFFTAG_IMAGEDESCRIPTION, "stitched with zeriv"), "ImageDescription");
   // The codec has to be chosen before the first row is written, as libtiff refuses to change it
   // afterwards.
-  checkTiff(TIFFSetField(tiff, TIFFTAG_COMPRESSION, tiffLayerCompression(compression)), "Compression");
+  const int level = deflateLevel(compression);
+  const std::uint16_t codec = tiffLayerCompression(level > 0 ? std::string("DEFLATE") : compression);
+  checkTiff(TIFFSetField(tiff, TIFFTAG_COMPRESSION, codec), "Compression");
+  // libtiff knows this tag only while the deflate codec is active, so it follows Compression and is
+  // skipped when the codec was refused. It steers the encoder and is not stored in the file.
+  if (level > 0 && codec == COMPRESSION_DEFLATE)
+    checkTiff(TIFFSetField(tiff, TIFFTAG_ZIPQUALITY, level), "the deflate level");
   // An empty profile leaves the tag out altogether.
   if (iccProfile.size() > 0)
     checkTiff(TIFFSetField(tiff, TIFFTAG_ICCPROFILE, std::uint32_t(iccProfile.size()), iccProfile.data()),
